When items of the status menu are hidden, the separators around them stay. A section whose items are all hidden leaves two separators in a row, or one stranded at the top or bottom of its menu, for any tray host that draws the exported menu as it is given. A separator whose own item says hidden is shown as well. Separators should show only where they stand between two shown items of the same menu, submenus included, and follow each refresh of the titles and states, so the menu reads cleanly in every state.

The menu is built once, and `apply` then brings each action in line with fresh items. The loop in `apply` fetches the item and its action, and when the role is `separator` it continues before any setter runs. That is sensible for the title, check mark and shortcut, because a separator has none of these. It also skips visibility, however, so a separator's action stays visible from the moment `menu.addSeparator()` creates it, whatever happens to the items around it.

Take one menu with the items A, separator, B, separator, C, where B is hidden. Under the present lines B's action becomes invisible and both separators remain visible, so the visible actions are A, separator, separator, C. If A is hidden in the list A, separator, B, the visible actions are separator, B, and the menu opens with a line above its first entry. A separator whose own `hidden` is true is also left visible, because the `continue` comes before the only place that reads `hidden`.

A `QMenu` that paints itself collapses such separators by default, which makes the problem easy to miss on a desktop where Qt draws the popup. The comment about setters in `apply` speaks of an exporting tray host, though, and such a host receives the actions and draws them itself. It probably does not know about Qt's collapsing and shows each separator it is told is visible. Setting the visibility on the actions gives both kinds of host the same picture.

The rule I want is local to one menu: a separator is shown when a shown item comes before it, a shown item comes after it, and no other separator is already shown between those two items. I put this in `visibleItems`, which takes one list of siblings and returns a flag for each. It remembers the first separator since the last shown item in `pending` and marks it visible only when another shown item arrives. A leading separator is never remembered, because `anyShown` is still false, and a trailing one stays pending and so stays hidden.

With A, separator, hidden B, separator, C, the first separator becomes pending after A, B is skipped, and the second separator is ignored because one is already pending. When C arrives, the first separator is marked visible. The visible actions are then A, separator, C. With hidden A, separator, B, only B is visible. When B in the first example is shown again, the first separator is confirmed at B and the second at C, so the full list returns on the next `apply`.

The decision cannot be made inside the flat loop of `apply` without extra bookkeeping, because the flat list runs a submenu's children straight into the items that follow the submenu. A separator after a submenu would then be judged by the submenu's last child instead of by the submenu's own entry. `walk` still has each sibling list whole, so it is the natural place to ask for the flags. It therefore emits an `Entry` with the item and its visibility instead of a bare pointer, and the depth-first order that the index pairing relies on stays the same.

Another option would be to have whoever produces the items set `hidden` on the separators. That spreads a presentation rule into the code that describes the menu's content, and each new hidden item would need its neighbouring separators worked out by hand. `StatusMenu::Item` already carries everything this view needs. I still respect `hidden` on a separator: such an item is skipped like any other hidden one and never becomes pending, so a later separator in the same gap can take its place.

For items that are not separators, the flag is simply the opposite of `hidden`, so their visibility comes out as it does today. The visibility check moves ahead of the separator `continue`, since it is the one state that both kinds of action share. It still compares with `isVisible()` before it calls `setVisible`, so an unchanged separator causes no update to the tray host. Visibility is also still set before the enabled state, which matters because Qt ties an action's enabled state to whether it is visible.

No separator action is ever removed or left out when the menu is built. `build` pushes one for every separator item, and `apply` pairs items and actions by index, so dropping one would shift every later title onto the wrong action. Hiding keeps the indices intact and is reversible. The comment at the separator case in `build` should mention this second reason for keeping the action.

A test should build a view on a `QMenu` and read `isVisible()` from the menu's actions. It should pin down a hidden middle section, a hidden first and a hidden last section, a separator marked hidden itself, and a list in which all items are hidden. One case should place separators inside a submenu and right after it, to show that each menu is judged alone. Another should call `apply` a second time with the middle section shown again and expect both separators back.

@@ -5,16 +5,52 @@
 #include <QKeySequence>
 #include <QMenu>
 
+#include <optional>
+
 namespace sorvala {
 
 namespace {
 
+// An item of the flattened menu and whether its action is shown.
+struct Entry {
+    const StatusMenu::Item* item;
+    bool visible;
+};
+
+// Which items of one menu are shown, by index. A separator is shown only between two shown items,
+// and only the first of several in the same gap: with B hidden, [A, -, B, -, C] shows A, -, C.
+// QMenu collapses separators when it paints itself, but an exporting tray host may not.
+std::vector<bool> visibleItems(const std::vector<StatusMenu::Item>& items) {
+    std::vector<bool> visible(items.size(), false);
+    // The first separator since the last shown item; it is shown once another shown item follows.
+    std::optional<std::size_t> pending;
+    bool anyShown = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].hidden)
+            continue;
+        if (items[i].role == StatusMenu::Item::Role::separator) {
+            if (anyShown && !pending)
+                pending = i;
+            continue;
+        }
+        if (pending) {
+            visible[*pending] = true;
+            pending.reset();
+        }
+        visible[i] = true;
+        anyShown = true;
+    }
+    return visible;
+}
+
 // Pre-order depth-first: an item, then all of its submenu's items, then the next item. For [A,
-// B{B1, B2}, C] this gives A, B, B1, B2, C, the order `build` pushes actions in.
-void walk(const std::vector<StatusMenu::Item>& items, std::vector<const StatusMenu::Item*>& out) {
-    for (const auto& item : items) {
-        out.push_back(&item);
-        walk(item.submenu, out);
+// B{B1, B2}, C] this gives A, B, B1, B2, C, the order `build` pushes actions in. Each menu's
+// separators are judged among their own siblings.
+void walk(const std::vector<StatusMenu::Item>& items, std::vector<Entry>& out) {
+    const auto visible = visibleItems(items);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        out.push_back({&items[i], visible[i]});
+        walk(items[i].submenu, out);
     }
 }
 
@@ -42,7 +78,8 @@
     for (const auto& item : items) {
         QAction* action = nullptr;
         switch (item.role) {
-        // A separator's action is still pushed below, so the indices stay aligned with `walk`.
+        // A separator's action is still pushed below, so the indices stay aligned with `walk` and
+        // `apply` can hide a separator that has nothing to separate.
         case Role::separator: action = menu.addSeparator(); break;
         case Role::submenu: {
             auto* submenu = menu.addMenu(QString::fromStdString(item.label));
@@ -76,21 +113,21 @@
 // Flattened items and actions are paired by index. This holds only while the items keep the shape
 // the menu was built from; extra entries on either side are dropped.
 void StatusMenuView::apply(const std::vector<StatusMenu::Item>& items) {
-    std::vector<const StatusMenu::Item*> flat;
+    std::vector<Entry> flat;
     walk(items, flat);
     for (std::size_t i = 0; i < flat.size() && i < m_actions.size(); ++i) {
-        const auto& item = *flat[i];
+        const auto& item = *flat[i].item;
+        const bool visible = flat[i].visible;
         auto* action = m_actions[i];
+        // Visibility comes first: it is the one state a separator shares with the other items.
+        if (action->isVisible() != visible)
+            action->setVisible(visible);
         if (item.role == StatusMenu::Item::Role::separator)
             continue;
         const auto title = QString::fromStdString(item.label);
         // Every setter tells an exporting tray host about the change, even an unchanged value.
         if (action->text() != title)
             action->setText(title);
-        // Visible equal to hidden means the two disagree, e.g. a visible action whose item is now
-        // hidden.
-        if (action->isVisible() == item.hidden)
-            action->setVisible(!item.hidden);
         if (action->isEnabled() != item.enabled)
             action->setEnabled(item.enabled);
         if (action->isCheckable() != item.checkable)
